The tests for root move filtering check too little about which moves stay in the list. Most look at scores, list size and each surviving move, so a filter that wrongly drops a good move still passes. For drawn roots, won roots with and without a repetition, lost roots with a high fifty-move counter, and roots with WDL files alone, compare the surviving moves with what the tables say about all legal moves. Also cover a drawn root without DTZ files and a won root with Black to move. Clean up the temporary table directory even when a test stops early.

The purpose of root filtering is to decide which moves survive, so the tests should pin down the surviving set. The present checks mostly approach it from one side. They walk over `rootMoves` and ask whether each survivor is acceptable, or they compare sizes. A move that should have survived but did not is invisible to a loop over survivors.

The drawn root shows this clearly. The present lines check that the surviving moves have a score of 0 and lead to `WDLDraw`, and then that the hanging move d1d3 is gone. Suppose the filter returned a single drawing move and dropped the other drawing ones. The loop would pass on that one move and d1d3 would still be absent, so the test would pass although the search had lost most of its choices.

The lost root with a high counter has a different hole. The survivors must share one score and be fewer than the legal moves. With Black's king on d5 and the queen on h2, the squares d6 and e5 are covered by the queen, so six king moves are legal. A filter that kept the group of quickest losses would satisfy both conditions just as well as one that kept the longest defences. Only the second makes sense when the counter is near its limit, because holding out is how the loser can reach the draw.

The repetition test has a milder form of the same gap. It asks for equal scores among the repeated root's moves and for none of the fresh root's moves to score lower. It trusts the scores written by the filter itself, and it would not notice if one of several equally fast moves were missing.

My approach is to compute the expected set independently, from `probe_wdl` and `probe_dtz` applied after each legal move, and compare it with what is left. `Root` already has a helper that makes a move, probes WDL and unmakes it, so I put a DTZ counterpart next to it. On top of these I need the surviving moves as a set, the legal moves that lead to a given WDL result, and, among those, the ones with the highest DTZ.

A single "highest DTZ" rule serves both sides, because the value is signed for the side to move after the move. After a winning move the opponent's DTZ is negative, so the highest value is the one nearest zero, which means the fastest win. With made-up values of -17, -19 and -17 after three winning moves, the first and third are chosen. After a move from a lost root the opponent's DTZ is positive, so the highest value is the longest defence: from 12, 16 and 14 it picks the move with 16. The WDL condition comes first, so a move that throws the win away, with a DTZ of 0, cannot pose as the fastest win.

I considered comparing each root move's score with a number derived from `probe_dtz`. That would tie the tests to the exact offset the filter uses between the distance after a move and the distance from the root, and no documented interface states that offset. Sets of moves say what matters to the search and leave the scoring convention alone. The existing score checks stay as they are.

The sets hold move texts such as "d1d3", so a failed comparison prints moves a person can read instead of encoded integers. `find` already builds that text inside its loop, so I move the formatting into a small static function and let `find` use it. The text carries no promotion piece, which would merge different promotions of one pawn. The roots in question have kings, queens and rooks only, so this is harmless, and the comment says so. Using a set also means that a different order in the list does not matter.

For the won root with a fresh counter, the expected set is all moves that leave the opponent with `WDLLoss`. From the position with the queen on h2 and the enemy king on d5, h2e5 is legal but puts the undefended queen next to the king. Black captures it and the result is a draw, so it must not be in the set. A queen win needs far fewer plies than the fifty-move rule allows, so I expect no winning move to be cut for being slow. The repetition test already has this fresh root beside the repeated one, so the contrast belongs there: all winning moves in one, the fastest in the other.

The same position with colours and ranks exchanged gives a useful extra case. The won root there has White to move, and a sign or side mistake in the filter could hide behind that. In the mirrored root Black has the queen on h7 and the white king stands on d4. The reported score must again be 31871, and the survivors must be White's with both ranks reflected, so h2e2 corresponds to h7e7. Reflection is just '1' + '8' minus the rank character.

With WDL files alone, the present lines cover a won and a lost root of one material, and for the lost root they check the score and `Cardinality` but not the moves. I compare both lists with the tables. In the lost case all legal moves lose, so all must survive. I also want a drawn root here, and the rook ending is the natural choice because it contains moves that lose the rook. It needs the KRvKR file and also the KRvK file, since probing resolves captures into the smaller ending. The expectation is that the same moves survive as with the full tables, with a score of `VALUE_DRAW`. It holds whether the draw is settled by the DTZ path or by the WDL path, so I do not assert which one ran.

A second test with copied files would duplicate the setup, so the fixture gets one function that registers a directory while swallowing the standard output and another that copies the named WDL files to a temporary directory and registers that. This also fixes a small weakness. The directory is now deleted by the last statement of the test body, so an exception or fatal assertion before it would leave the files behind. Moving the deletion to `TearDown`, after `init("")` has cleared the registry, makes it happen in those cases too. An empty directory name means that nothing was copied and nothing is deleted.

There is an order to respect in the new drawn test. The full-table root must be ranked before the WDL-only directory is registered, because registration is global. Its surviving moves live in its own `rootMoves`, so they can still be read afterwards. I also assert that the full tables dropped at least one move; otherwise the comparison between the two lists could succeed without any filtering.

The cost is small: each comparison makes a few probes for each legal move of positions with three or four pieces. Nothing outside the tests changes, and the tables needed are ones the suite already relies on. The rule for the lost root, that the longest defences stay, is my reading of why the list narrows at a high counter, and it should be confirmed by running the test against the tables.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "board/movegen.h"
 #include "tablebases/tbprobe.h"
@@ -28,13 +29,15 @@
     }
     for (const ExtMove& m : MoveList<LEGAL>(pos)) rootMoves.emplace_back(m.move);
   }
-  // The legal move written as origin and destination ("e2e4").
+  // A move as origin and destination ("e2e4"); the roots compared by it have no pawns.
+  static std::string move_text(Move m) {
+    Square f = from_sq(m), t = to_sq(m);
+    return {char('a' + file_of(f)), char('1' + rank_of(f)), char('a' + file_of(t)), char('1' + rank_of(t))};
+  }
+  // The legal move with this text.
   Move find(const std::string& text) const {
-    for (const ExtMove& m : MoveList<LEGAL>(pos)) {
-      Square f = from_sq(m.move), t = to_sq(m.move);
-      std::string s = {char('a' + file_of(f)), char('1' + rank_of(f)), char('a' + file_of(t)), char('1' + rank_of(t))};
-      if (s == text) return m.move;
-    }
+    for (const ExtMove& m : MoveList<LEGAL>(pos))
+      if (move_text(m.move) == text) return m.move;
     ADD_FAILURE() << "no move " << text;
     return MOVE_NONE;
   }
@@ -51,6 +54,45 @@
     EXPECT_NE(s, ProbeFailed);
     return v;
   }
+  // DTZ for the side to move after m.
+  int dtz_after(Move m) {
+    StateInfo st;
+    pos.do_move(m, st, pos.gives_check(m));
+    ProbeState s;
+    int v = probe_dtz(pos, &s);
+    pos.undo_move(m);
+    EXPECT_NE(s, ProbeFailed);
+    return v;
+  }
+  // The moves left in the root list.
+  std::set<std::string> kept() const {
+    std::set<std::string> moves;
+    for (const Search::RootMove& rm : rootMoves) moves.insert(move_text(rm.pv[0]));
+    return moves;
+  }
+  // The legal moves after which the side to move has the result wdl.
+  std::set<std::string> moves_to(int wdl) {
+    std::set<std::string> moves;
+    for (const ExtMove& m : MoveList<LEGAL>(pos))
+      if (wdl_after(m.move) == wdl) moves.insert(move_text(m.move));
+    return moves;
+  }
+  // Of these, the moves with the highest DTZ after them: the fastest wins when
+  // wdl is a loss for the side to move then, the longest defences when a win.
+  std::set<std::string> best_moves_to(int wdl) {
+    std::set<std::string> moves;
+    int best = 0;
+    for (const ExtMove& m : MoveList<LEGAL>(pos)) {
+      if (wdl_after(m.move) != wdl) continue;
+      const int dtz = dtz_after(m.move);
+      if (moves.empty() || dtz > best) {
+        moves.clear();
+        best = dtz;
+      }
+      if (dtz == best) moves.insert(move_text(m.move));
+    }
+    return moves;
+  }
   std::deque<StateInfo> states;
   Position pos;
   Search::RootMoves rootMoves;
@@ -60,11 +102,28 @@
  protected:
   void SetUp() override {
     REQUIRE_SYZYGY();
+    load(tbtest::syzygy_dir());
+  }
+  void TearDown() override {
+    init("");
+    if (!wdlDir.empty()) fs::remove_all(wdlDir);
+  }
+  // Registers the tables of dir, keeping what init prints out of the test's output.
+  static void load(const std::string& dir) {
     ::testing::internal::CaptureStdout();
-    init(tbtest::syzygy_dir());
+    init(dir);
     ::testing::internal::GetCapturedStdout();
   }
-  void TearDown() override { init(""); }
+  // Registers the WDL files alone of these materials, from a temporary directory.
+  void load_wdl_only(const std::vector<std::string>& materials) {
+    wdlDir = tbtest::make_temp_dir();
+    for (const std::string& material : materials) {
+      const std::string file = "/" + material + ".rtbw";
+      fs::copy_file(tbtest::syzygy_dir() + file, wdlDir + file);
+    }
+    load(wdlDir);
+  }
+  std::string wdlDir;  // empty until load_wdl_only makes it; removed by TearDown
 };
 
 TEST_F(TablebaseRoot, WonRootKeepsOnlyWinningMoves) {
@@ -93,6 +152,7 @@
     EXPECT_EQ(rm.score, 0);
     EXPECT_EQ(root.wdl_after(rm.pv[0]), WDLDraw);
   }
+  EXPECT_EQ(root.kept(), root.moves_to(WDLDraw));  // no drawing move went
   Move hang = root.find("d1d3");
   EXPECT_EQ(std::count(root.rootMoves.begin(), root.rootMoves.end(), hang), 0);
 }
@@ -112,6 +172,7 @@
   int best = late.rootMoves[0].score;
   for (const Search::RootMove& rm : late.rootMoves) EXPECT_EQ(rm.score, best);
   EXPECT_LT(late.rootMoves.size(), legal);
+  EXPECT_EQ(late.kept(), late.best_moves_to(WDLWin));  // the longest defences
 }
 
 TEST_F(TablebaseRoot, ProbingLimits) {
@@ -174,11 +235,7 @@
 }
 
 TEST_F(TablebaseRoot, MissingDtzFallsBackToWdl) {
-  std::string dir = tbtest::make_temp_dir();
-  fs::copy_file(tbtest::syzygy_dir() + "/KQvK.rtbw", dir + "/KQvK.rtbw");
-  ::testing::internal::CaptureStdout();
-  init(dir);
-  ::testing::internal::GetCapturedStdout();
+  load_wdl_only({"KQvK"});
 
   Root won("8/8/8/3k4/8/8/7Q/K7 w - - 0 1");
   won.rank();
@@ -192,7 +249,25 @@
   EXPECT_TRUE(RootInTB);
   EXPECT_EQ(Tablebases::Score, -31871);
   EXPECT_EQ(Cardinality, 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(won.kept(), won.moves_to(WDLLoss));
+  EXPECT_EQ(lost.kept(), lost.moves_to(WDLWin));
+}
+
+TEST_F(TablebaseRoot, MissingDtzKeepsTheSameDrawingMoves) {
+  const char* fen = "8/8/4k3/8/8/2r5/8/K2R4 w - - 0 1";
+  Root full(fen);
+  const std::size_t legal = full.rootMoves.size();
+  full.rank();
+  ASSERT_TRUE(RootInTB);
+  ASSERT_LT(full.rootMoves.size(), legal);  // some moves lose the rook
+
+  load_wdl_only({"KRvKR", "KRvK"});  // the second for the captures
+  Root root(fen);
+  root.rank();
+  ASSERT_TRUE(RootInTB);
+  EXPECT_EQ(Tablebases::Score, VALUE_DRAW);
+  for (const Search::RootMove& rm : root.rootMoves) EXPECT_EQ(rm.score, VALUE_DRAW);
+  EXPECT_EQ(root.kept(), full.kept());
 }
 
 TEST_F(TablebaseRoot, RepetitionNarrowsAWonRootToItsFastestMoves) {
@@ -206,6 +281,26 @@
   for (const Search::RootMove& rm : repeated.rootMoves) EXPECT_EQ(rm.score, best);
   for (const Search::RootMove& rm : fresh.rootMoves) EXPECT_GE(rm.score, best);
   EXPECT_GT(fresh.rootMoves.size(), repeated.rootMoves.size());
+  EXPECT_EQ(fresh.kept(), fresh.moves_to(WDLLoss));  // all wins, fast or slow
+  EXPECT_EQ(repeated.kept(), repeated.best_moves_to(WDLLoss));
+}
+
+TEST_F(TablebaseRoot, BlackToMoveKeepsTheMirroredMoves) {
+  Root white("8/8/8/3k4/8/8/7Q/K7 w - - 0 1");
+  white.rank();
+  ASSERT_TRUE(RootInTB);
+  std::set<std::string> mirrored;
+  for (std::string text : white.kept()) {
+    for (int i : {1, 3}) text[i] = char('1' + '8' - text[i]);  // the rank digits
+    mirrored.insert(text);
+  }
+
+  Root black("k7/7q/8/8/3K4/8/8/8 b - - 0 1");
+  black.rank();
+  ASSERT_TRUE(RootInTB);
+  EXPECT_EQ(Tablebases::Score, 31871);
+  EXPECT_EQ(black.kept(), mirrored);
+  EXPECT_EQ(black.kept(), black.moves_to(WDLLoss));
 }
 
 }  // namespace
